The XDND test source owns XdndSelection but turns away questions that any selection owner is expected to answer. A target that asks for TARGETS or TIMESTAMP gets a refusal, and during a piecewise transfer it gets no reply. Targets that look at the selection before fetching the list therefore cannot be tested properly. The source should answer both, before and during a transfer: TARGETS with the types offered in the drag plus these two, TIMESTAMP with the time it took ownership. Such an answer must not set data_sent. Requests for other types keep their present treatment.

The source takes XdndSelection with a server timestamp and then serves whatever the target requests through answer. That function knows one type: the comment above it promises the uri-list for text/uri-list and nothing for any other type. The reply starts out with its property set to None, which is a refusal in the selection protocol. TARGETS and TIMESTAMP fall under "any other type", so both are refused.

ICCCM expects every selection owner to support these two targets. TARGETS returns the list of types the owner can be asked for, and TIMESTAMP returns the time at which it acquired the selection. Neither hands out the content. A drag target does not strictly need them, because XdndEnter already announces the types, but a target that shares its selection code with the clipboard may well ask. Against this source, such a target is exercised on its refusal path instead of its normal one.

There is a second gap inside a piecewise transfer. The event loop there keeps an XdndFinished and otherwise looks for a PropertyNotify that reports a deletion by the requestor. A SelectionRequest is not a PropertyNotify, so it fails the first part of that condition and is passed over. The requestor gets no SelectionNotify at all, not even a refusal, and can only run into its own timeout. The two questions therefore need an answer in that loop as well as at the entrance of answer.

I put the work into one member function, answer_metadata, which returns true once it has replied and false when the target is neither TARGETS nor TIMESTAMP. In answer it comes before the reply for the list is built, and a true result ends the call there. In the transfer loop it handles a SelectionRequest and the loop goes on. Calling answer recursively from that loop would be the obvious alternative, but a second request for the list would then start a nested transfer inside the first. I do not want that for two questions that need a single property write each.

For TARGETS I return the types the drag offers, in the same order, followed by TARGETS and TIMESTAMP themselves. Listing only text/uri-list would be narrower, since that is the one type whose content answer delivers. However, the two announcements of one source would then contradict each other: XdndEnter would name types that TARGETS omits. A test that offers extra types wants the target to believe in them, so both places should say the same. To that end xdnd_drop copies the interned types into the session before anything is sent to the target.

TIMESTAMP must give the time passed to XSetSelectionOwner, not the time of the question. The session stores that value in owned_since right after taking ownership. If the server time could not be obtained before the deadline, the value is probably CurrentTime, and TIMESTAMP then honestly reports that same value.

Take the default options, where types holds only text/uri-list, and a target that requests TARGETS into a property of its own. Under the present lines the SelectionNotify carries property None and the target learns nothing. Under the new ones the property has type ATOM and format 32 with three items: text/uri-list, TARGETS and TIMESTAMP. With four offered types the property holds six items. If ownership was taken at server time 123456, a TIMESTAMP request now yields one INTEGER item with the value 123456, where today it is refused too.

Both replies need the same SelectionNotify fields and the same rule for a missing property, namely that the target atom stands in when the requestor leaves the property None. I move these into reply_to and reply_property, so that answer and answer_metadata cannot drift apart. reply_to still starts with property None, so a request for an unknown type that reaches answer continues to be refused as it is now.

The data_sent option is documented as set once the list, or the INCR announcement, is in the target's property. The present code probably sets it after any reply, including a refused TARGETS request, which would mislead a test that waits for the list. Because answer returns right after answer_metadata has replied, the two questions leave the flag alone. I do not change what a refusal of another type does to it, because that lies outside this need.

Inside the loop I leave the variable until untouched when a question is answered. The wait measures whether the target still takes pieces, and a question about types takes none. If each question extended the wait, a target that had stopped reading but kept asking could hide that fact from target_stopped_asking. The write for the answer also raises a PropertyNotify on the requestor's window, but its state is PropertyNewValue, which the loop already ignores. A requestor should name a different property from the one the transfer uses, since otherwise it would have its own piece overwritten.

MULTIPLE stays refused when it reaches answer. Supporting it would mean reading atom pairs from the requestor and possibly running several transfers for one request, which is far more than a drop of a file list calls for. The public interface does not change: callers pass the same options to xdnd_drop and read the same xdnd_outcome, and a target that only asks for text/uri-list sees the same sequence as before.

A test should pin down the order and count of the TARGETS items for one offered type and for more than three, and check that TIMESTAMP is a single INTEGER item. It should send TARGETS between two pieces of an INCR transfer and verify that the answer arrives and that the list still comes out complete. Another check belongs on data_sent, which has to stay false after a TARGETS request and become true once the list is requested.

@@ -2,9 +2,9 @@
  * Plays the source side of an XDND drag with plain Xlib calls on one connection. xdnd_drop creates
  * a tiny window, takes the selection with a server timestamp, announces itself to the target and
  * then runs two event loops, one until the status and one until the finish. Both hand selection
- * requests to answer, which runs an event loop of its own while the target fetches the data and
- * passes back an XdndFinished it met. The waits share one absolute deadline, and the results
- * gather in one xdnd_outcome.
+ * requests to answer, which replies to TARGETS and TIMESTAMP on the spot. For the list it runs an
+ * event loop of its own while the target fetches the data and passes back an XdndFinished it met.
+ * The waits share one absolute deadline, and the results gather in one xdnd_outcome.
  */
 #include "xdnd_source.h"
 
@@ -75,6 +75,8 @@
   Window target = None;   // the window dropped on
   Window deliver = None;  // where messages go: the target or its proxy
   Atom uri_list = None;
+  Time owned_since = CurrentTime;  // the time self took the selection with
+  std::vector<long> offered;       // the atoms of the offered types, in their order
 
   Atom atom(const char* name) { return XInternAtom(d, name, False); }
 
@@ -112,10 +114,56 @@
     return CurrentTime;
   }
 
+  // The SelectionNotify for a request. It is a refusal until the caller fills in the property.
+  static XEvent reply_to(const XSelectionRequestEvent& r) {
+    XEvent reply;
+    std::memset(&reply, 0, sizeof reply);
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = None;
+    return reply;
+  }
+
+  // Where the answer goes: a requestor that names no property means the target atom.
+  static Atom reply_property(const XSelectionRequestEvent& r) {
+    return r.property != None ? r.property : r.target;
+  }
+
+  // Answers the questions about the selection itself that ICCCM expects every owner to support,
+  // TARGETS and TIMESTAMP. Gives false, with nothing sent, for any other target.
+  bool answer_metadata(const XSelectionRequestEvent& r) {
+    const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP");
+    std::vector<long> items;
+    Atom type = None;
+    if (r.target == targets) {
+      // The same types as in XdndEnter, so that the two announcements agree.
+      items = offered;
+      items.push_back(static_cast<long>(targets));
+      items.push_back(static_cast<long>(timestamp));
+      type = XA_ATOM;
+    } else if (r.target == timestamp) {
+      items.push_back(static_cast<long>(owned_since));
+      type = XA_INTEGER;
+    } else {
+      return false;
+    }
+    XEvent reply = reply_to(r);
+    reply.xselection.property = reply_property(r);
+    XChangeProperty(d, r.requestor, reply.xselection.property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+    return true;
+  }
+
   // Answers a request for the selection: the uri-list for text/uri-list,
-  // nothing for any other type. In pieces, the requestor asks for each
-  // next one by deleting the property. An XdndFinished that comes
-  // meanwhile is kept for the caller.
+  // the metadata for TARGETS and TIMESTAMP, nothing for any other type.
+  // In pieces, the requestor asks for each next one by deleting the
+  // property. An XdndFinished that comes meanwhile is kept for the caller.
   void answer(const XSelectionRequestEvent& r, const std::string& text,
               const xdnd_drop_options& options, clock_type::time_point deadline, xdnd_outcome& out,
               XEvent& finished_event, bool& finished) {
@@ -124,15 +172,10 @@
     const size_t piece = options.incremental_piece > 0 || !options.endless
                              ? options.incremental_piece
                              : size_t{65536};
-    XEvent reply;
-    std::memset(&reply, 0, sizeof reply);
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = r.requestor;
-    reply.xselection.selection = r.selection;
-    reply.xselection.target = r.target;
-    reply.xselection.time = r.time;
-    reply.xselection.property = None;
-    const Atom property = r.property != None ? r.property : r.target;
+    // Returns before data_sent is touched: the list has not gone out yet.
+    if (answer_metadata(r)) return;
+    XEvent reply = reply_to(r);
+    const Atom property = reply_property(r);
     // Selected before the property is written: a target that deletes it at once would otherwise do
     // so unseen, and the loop below would wait in vain.
     if (r.target == uri_list) XSelectInput(d, r.requestor, PropertyChangeMask);
@@ -176,6 +219,12 @@
         finished = true;
         continue;
       }
+      // The target may ask about the selection between two pieces. The idle limit stays as it is,
+      // since such a question takes no piece.
+      if (e.type == SelectionRequest) {
+        answer_metadata(e.xselectionrequest);
+        continue;
+      }
       // Our own writes raise PropertyNotify too, with state PropertyNewValue; only a deletion says
       // that the target has taken the data.
       if (e.type != PropertyNotify || e.xproperty.window != r.requestor ||
@@ -281,9 +330,11 @@
   // Ownership comes before XdndEnter, since the target may ask for the data as soon as it hears of
   // the drag.
   XSetSelectionOwner(d, s.atom("XdndSelection"), s.self, time);
+  s.owned_since = time;
 
   std::vector<long> types;
   for (const auto& t : options.types) types.push_back(static_cast<long>(s.atom(t.c_str())));
+  s.offered = types;
   // XdndEnter has room for three types. With more, the full list must be in the property before
   // the message goes out, and bit 0 sends the target there: version 5 with four types gives
   // 0x05000001.
